Scrolling the wheel of an ordinary mouse over a row of tabs should move the row sideways. Today nothing here reacts to it, so someone with many tabs has to click the chevrons repeatedly. Each notch should bring the next cut-off chip fully into view, with the chevrons' easing, and quick notches should add up. A touchpad's vertical swipe should move the row by its own distance. This should work over the chips and the chevrons alike, and end the following of the current chip. A row that fits should leave the wheel alone, and a sideways wheel should keep its present distance.

The row has two ways to move today: a chevron click, which goes through scrollBy with kStep, and reveal, which brings the followed chip into view. Nothing in the constructor deals with a wheel event. Both of the scroll area's bars are hidden, but the area still gets the event through its viewport, and as far as I know Qt passes a mostly vertical wheel to the vertical bar. A single line of chips probably gives that bar no range, so the wheel does nothing where people most expect it to work.

Take ten chips, each 100 pixels wide and side by side, in a viewport 350 pixels wide. The horizontal bar then runs from 0 to 650. At present a notch downwards at value 0 most likely leaves the bar at 0. With the new lines, the first chip whose right edge lies beyond 350 is the fourth, which ends at 400, so the bar eases to 50 and that chip is whole. The next notch picks the chip that ends at 500 and aims at 150.

The usual home for this would be a wheelEvent override in ScrollableTabRow, but that needs a declaration in the class, and I want to keep the change inside the implementation. It would also come late, because the event passes the viewport and the scroll area before it reaches the row. An event filter sits at the right point. Qt runs the filter installed last first, so mine sees the wheel before the scroll area's own handling does.

I could also pass the vertical event straight to the horizontal bar, since QScrollBar accepts a vertical wheel on a horizontal bar. That is shorter, but the bar jumps by a fixed number of lines and knows nothing about chips, so it would usually stop with a tab cut in half. It would also not stop _animation, and a chevron move still under way would pull the row back at its next tick. A small helper that knows the layout, the scroll area and the animation avoids both problems.

The helper is WheelMover, a QObject owned by the row. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. It is installed on the viewport, which gets the wheel from the chips and the gap after them, and on the row itself, which gets it from the chevrons. A tool button does not use the wheel, so the event moves on to its parent, and this also holds when the chevron is disabled.

Watching two widgets carries one risk: an event that the viewport's filter declines can travel up and meet the filter again at the row. If a declined event had already been counted, it would count twice. So the filter declines in only two cases, and neither one adds to the count. The first is a bar without a range, where all chips fit and the wheel belongs to whatever is behind the strip. The second is a wheel that is mostly sideways.

The sideways case stays with Qt, so the distance of a tilt wheel or a horizontal swipe does not change. I do stop the animation there, because a running chevron or wheel move would otherwise overwrite the position that Qt has just set. Every other wheel event on an overflowing row is accepted, even at either end. That keeps the last notches of a fast roll from suddenly acting on something behind the tabs. It also lets an opening touchpad event with no distance claim the gesture for the viewport.

A device that reports pixels gets direct movement. A vertical pixelDelta of -12 at value 0 puts the bar at 12 with no easing, because the finger already supplies the motion. A notch goes through the animation instead. Some wheels report a fraction of a notch at a time, so the angle is summed in _turned until it reaches 120. Four events of -30 therefore make one step. A change of direction drops the unfinished part, so turning back responds without first undoing it.

Quick notches have to add up. scrollBy deliberately counts from the present position, so an interrupted animation loses the rest of its distance. For a wheel this would feel like lost input, because several notches fit easily into one animation. When the animation is running, WheelMover therefore starts from its end value. In the example, a second notch during the first one's easing aims at 150, whatever value the bar has reached. The end value is first held to the bar's maximum, because the range may have shrunk since the move began.

The search for a stop always makes progress. To the right it takes the first chip that ends beyond the visible part, so the new position is strictly larger. To the left it takes the nearest chip that starts before the present position, so the new position is strictly smaller. From 150 a notch upwards goes to 100, and from 50 it goes to 0. A chip wider than the viewport still works, because its end is reached on the way right and its start on the way left. When no chip qualifies, the answer is the end of the range.

I walk the layout's items rather than the content's child widgets. Chips that have been replaced may still be children until the event loop deletes them, but they are no longer in the layout. Items that report themselves empty are skipped, which covers hidden chips and the stretch at the end. Positions go through QStyle::visualRect, because in a right-to-left layout the scroll area counts the bar's values from the right, while the geometry of a chip is always counted from the left.

Following the current chip needs no new state. A wheel move changes the bar while _revealing is false, so the existing handler clears _following just as it does for a chevron. In the other direction, reveal already stops the animation before it moves the bar, and this now covers a wheel move too. The comments at both places speak only of chevrons, so they need to name the wheel as well.

scrollBy and the wheel share the same four steps on the animation: stop, set the start, set the held end, start. I move them into glideTo and let scrollBy call it with bar->value() + delta. The chevrons behave as before: a second click at 50 still aims at 270, and a maximum of 200 still holds it to 200. A large negative delta such as -5000 still ends at the minimum. std::clamp is already used there, so I also include its header directly.

A test can send a QWheelEvent to the viewport of an overflowing row and wait for the bar to settle. It should pin the 50 and 150 of the example, two notches in quick succession, four quarter notches, and a pixel swipe that moves the bar at once. It should also check that a notch over a chevron moves the row, that a row whose chips fit leaves the event unaccepted, and that a range change after a wheel move does not pull the current chip back into view.

@@ -1,6 +1,7 @@
 /*
- * Shows tab chips in a scroll area with hidden bars, moved by two chevron buttons or by revealing
- * the current chip. The horizontal bar still holds position and range, and its signals drive the
+ * Shows tab chips in a scroll area with hidden bars, moved by two chevron buttons, by the wheel or
+ * by revealing the current chip. WheelMover filters the wheel events and turns them into sideways
+ * moves. The horizontal bar still holds position and range, and its signals drive the
  * rest: a new value or range updates the buttons, and a new range also reveals the followed chip
  * again. _following says whether the row still keeps the current chip in view, and _revealing
  * marks the moves reveal makes itself, so that other moves can end the following.
@@ -16,11 +17,18 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
+
+// One notch of a common mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 
 // The button takes no focus, so a click leaves the keyboard where it was. It has no parent yet;
 // the row's layout gives it one.
@@ -34,6 +42,119 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return button;
 }
+
+// Eases the bar from its present value to the given one, which is held to the bar's range. The
+// animation must already be connected to the bar.
+void glideTo(QVariantAnimation *animation, const QScrollBar *bar, int value)
+{
+    animation->stop();
+    animation->setStartValue(bar->value());
+    animation->setEndValue(std::clamp(value, bar->minimum(), bar->maximum()));
+    animation->start();
+}
+
+// Turns a vertical wheel over the watched widgets into moves along the row: a notch brings the
+// next cut-off chip into view, a touchpad moves the row by its own pixels. It is an event filter
+// so that it comes before the scroll area, which would give a vertical wheel to the vertical bar.
+class WheelMover : public QObject {
+public:
+    WheelMover(const QHBoxLayout *chips, QScrollArea *scroll, QVariantAnimation *animation, QObject *parent)
+        : QObject(parent), _chips(chips), _scroll(scroll), _animation(animation)
+    {
+    }
+
+    // An event let through here can come back from a watched parent, so nothing is counted before
+    // it is certain that the event is taken.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QScrollBar *bar = _scroll->horizontalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        // The scroll area handles a sideways wheel itself; a running animation would undo that.
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            _animation->stop();
+            _turned = 0;
+            return false;
+        }
+        if (!wheel->pixelDelta().isNull()) {
+            _animation->stop();
+            _turned = 0;
+            bar->setValue(bar->value() - wheel->pixelDelta().y());
+        } else {
+            turn(angle.y());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels report parts of a notch, which are summed up; turning back drops the sum.
+    void turn(int angle)
+    {
+        if (angle * _turned < 0)
+            _turned = 0;
+        _turned += angle;
+        const int notches = _turned / kWheelNotch;
+        _turned %= kWheelNotch;
+        if (notches == 0)
+            return;
+        // Quick notches add up: the next one counts from where the running move will end. The
+        // range may have shrunk since that move began.
+        const QScrollBar *bar = _scroll->horizontalScrollBar();
+        const bool moving = _animation->state() == QAbstractAnimation::Running;
+        int target = moving ? std::min(_animation->endValue().toInt(), bar->maximum()) : bar->value();
+        for (int i = 0; i < qAbs(notches); ++i)
+            target = notches > 0 ? previousStop(target) : nextStop(target);
+        glideTo(_animation, bar, target);
+    }
+
+    // The position at which the first chip that ends beyond the visible part is shown to its end.
+    int nextStop(int from) const
+    {
+        const int width = _scroll->viewport()->width();
+        for (int i = 0; i < _chips->count(); ++i) {
+            const QLayoutItem *item = _chips->itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QRect place = placeOf(item);
+            const int end = place.x() + place.width();
+            if (end > from + width)
+                return end - width;
+        }
+        return _scroll->horizontalScrollBar()->maximum();
+    }
+
+    // The start of the nearest chip that begins before the given position.
+    int previousStop(int from) const
+    {
+        int stop = _scroll->horizontalScrollBar()->minimum();
+        for (int i = 0; i < _chips->count(); ++i) {
+            const QLayoutItem *item = _chips->itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const int start = placeOf(item).x();
+            if (start < from)
+                stop = std::max(stop, start);
+        }
+        return stop;
+    }
+
+    // A chip's place counted as the bar counts, which is from the right in a right-to-left layout.
+    QRect placeOf(const QLayoutItem *item) const
+    {
+        const QWidget *content = _scroll->widget();
+        return QStyle::visualRect(content->layoutDirection(), content->rect(), item->geometry());
+    }
+
+    const QHBoxLayout *_chips;
+    QScrollArea *_scroll;
+    QVariantAnimation *_animation;
+    int _turned = 0; // angle that does not make a whole notch yet
+};
 
 } // namespace
 
@@ -77,8 +198,8 @@
     connect(_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { _scroll->horizontalScrollBar()->setValue(value.toInt()); });
     QScrollBar *bar = _scroll->horizontalScrollBar();
-    // A move outside reveal, such as a chevron's animation, means the user chose another place, so
-    // the row stops following the current chip.
+    // A move outside reveal, such as a chevron's animation or the wheel, means the user chose
+    // another place, so the row stops following the current chip.
     connect(bar, &QScrollBar::valueChanged, this, [this] {
         if (!_revealing)
             _following = false;
@@ -92,6 +213,10 @@
     });
     connect(_left, &QToolButton::clicked, this, [this] { scrollBy(-kStep); });
     connect(_right, &QToolButton::clicked, this, [this] { scrollBy(kStep); });
+    // The viewport gets the wheel from the chips, the row gets it from the chevrons.
+    auto *wheelMover = new WheelMover(_chips, _scroll, _animation, this);
+    _scroll->viewport()->installEventFilter(wheelMover);
+    installEventFilter(wheelMover);
     paintChevrons();
     updateButtons();
 }
@@ -133,8 +258,8 @@
 {
     if (!_reveal || !_following)
         return;
-    // A chevron animation still running would move the bar at its next tick, and the bar's handler
-    // would take that for a scroll by the user.
+    // An animation still running for a chevron or the wheel would move the bar at its next tick,
+    // and the bar's handler would take that for a scroll by the user.
     _animation->stop();
     // Kept after it is in view: the chip may still grow once laid out (its title turns
     // bold), and the row then follows it; a scroll by the user lets it go.
@@ -157,14 +282,12 @@
 }
 
 // The target counts from the present position, not from the end of an interrupted animation. A
-// second click at 50 aims at 270, and with a maximum of 200 it is held to 200.
+// second click at 50 aims at 270, and with a maximum of 200 it is held to 200. Notches of the wheel
+// add up instead, see WheelMover.
 void ScrollableTabRow::scrollBy(int delta)
 {
     const QScrollBar *bar = _scroll->horizontalScrollBar();
-    _animation->stop();
-    _animation->setStartValue(bar->value());
-    _animation->setEndValue(std::clamp(bar->value() + delta, bar->minimum(), bar->maximum()));
-    _animation->start();
+    glideTo(_animation, bar, bar->value() + delta);
 }
 
 void ScrollableTabRow::updateButtons()
